The launcher tests say too little about reports that go to the client directly. In the cases where the launcher misbehaves or refuses, only the number of client starts is checked, so a client started for the wrong report would pass. The cases where no launcher can be used at report time always initialize the host without options, so a host that gives options is untested there. Please have the direct cases confirm that the client got the report of the host under test, and cover hosts with options where the launcher is missing or already gone.

Two tests cover the path where the report bypasses the launcher, and they check different things. In AnswersDecideWhetherTheLauncherIsUsed, once the host has exited with code 0, the one check on the client is that folder.ClientCommandLines() has one entry. UnusableLauncherSendsTheReportToTheClient goes further and looks for ReportName(host.Id()) in that entry. The weaker check sits in the test with the misbehaving launchers, which is where a wrong hand-off is most likely.

Take a host with process id 4242 and a launcher that refuses it. If the library started the client once but passed the report name of process 17, the command line list would still have size 1, and the present assertion would pass. Once the test also searches for the name built from 4242, the same command line fails. A correct command line contains that name and passes under both versions.

The second gap is in the table of UnusableLauncherSendsTheReportToTheClient. Its rows vary the launcher switches, the steps before the report and the allowed initialization time, but the host steps always begin with the fixed text "coinit init:0 ". The neighbouring test already uses initopt:0:1:x for several direct cases and expects the call to print 0, so the host understands the step and the result is known. What is missing is that step combined with an absent launcher, or with one that has left by the time of the report.

I put the stronger check in one helper, ExpectDirectReport, and call it from both tests. Copying the name search into the first test would also work, but two copies can come to differ, as the checks in these two tests do now. The helper asserts the size before it indexes commands[0], so an empty list gives a clean failure and no out-of-range read. It prints the host's output when the count is wrong and the command line when the name is missing.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, because both calls are the last statement for their case, so nothing afterwards depends on the list. The loop simply goes on to the next case, and the test is still marked as failed. Both loops have a SCOPED_TRACE with the case name, so a failure reported from a line in the helper still says which case it belongs to.

For the options I add an init column to the table instead of writing a separate test, because the waiting, the timing limits and the exit code check are the same. The output lookups have to follow that column. With a fixed "init:0 0x", a host that runs initopt:0:1:x never prints the awaited line, so TimeUntil returns 0xFFFFFFFF and the upper limit fails. Value is more treacherous: it returns 0 when no line starts with the prefix, so a leftover "init:0" would satisfy the check for 0 without reading any result. Both therefore use Narrow(c.init).

I add options rows for two situations: no launcher program beside the host, and a launcher that has gone by the time of the report. Each keeps the limits of its row without options, namely 0 to 5000 ms for initialization. I leave the case where the pipe is never created with init:0 only. It needs at least 9000 ms for its 100 attempts, and a second run would add that time again, probably without reaching the exchange of options at all, since there is no pipe to send them through.

The helper looks for the report name anywhere in the command line and does not compare the whole line. The existing direct check does the same, and I have no firm basis here for the exact quoting the library uses when it starts the client itself. The tests should pin down three things: one client start, the right report name, and a successful initialization with either form of the call. The existing limits and exit code checks stay in place for the original rows and apply to the new ones too.

@@ -73,6 +73,15 @@
 // Milliseconds from the host's start to the output line `text`.
 DWORD TimeUntil(const LiveChild& host, const std::string& text, DWORD start, DWORD timeoutMs) {
   return host.WaitForOutput(text, timeoutMs) ? GetTickCount() - start : 0xFFFFFFFF;
+}
+
+// The report went to the client directly: the client was started once, and with
+// the report of this host.
+void ExpectDirectReport(const PipelineFolder& folder, const LiveChild& host) {
+  const std::vector<std::string> commands = folder.ClientCommandLines();
+  ASSERT_EQ(1u, commands.size()) << "the report went to the client directly\n" << host.Output();
+  EXPECT_NE(std::string::npos, commands[0].find(Narrow(ReportName(host.Id()))))
+      << "the client was started for another report: " << commands[0];
 }
 
 TEST(Launcher, RegistrationBytesAsSent) {
@@ -153,7 +162,7 @@
     DWORD exitCode = 0xFFFFFFFF;
     ASSERT_TRUE(host.WaitForExit(15000, &exitCode)) << host.Output();
     EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(1u, folder.ClientCommandLines().size()) << "the report went to the client directly";
+    ExpectDirectReport(folder, host);
   }
 }
 
@@ -214,18 +223,22 @@
   EXPECT_TRUE(launcher.WaitForOutput("registered process " + std::to_string(processId), 5000)) << launcher.Output();
 }
 
-// No launcher to use at report time: the report goes to the client directly.
+// No launcher to use at report time: the report goes to the client directly, also
+// when the host gave options.
 TEST(Launcher, UnusableLauncherSendsTheReportToTheClient) {
   struct Case {
     const char* name;
     const wchar_t* switches;  // null: no launcher at all
+    const wchar_t* init;
     const wchar_t* beforeReport;
     DWORD minInitMs;
     DWORD maxInitMs;
   } cases[] = {
-      {"no launcher program beside the host", nullptr, L"", 0, 5000},
-      {"launcher gone at report time", L"--stay=3000", L"sleep:5000 ", 0, 5000},
-      {"pipe never created: 100 attempts", L"--no-pipe --stay=40000", L"", 9000, 25000},
+      {"no launcher program beside the host", nullptr, L"init:0", L"", 0, 5000},
+      {"no launcher program beside the host, with options", nullptr, L"initopt:0:1:x", L"", 0, 5000},
+      {"launcher gone at report time", L"--stay=3000", L"init:0", L"sleep:5000 ", 0, 5000},
+      {"launcher gone at report time, with options", L"--stay=3000", L"initopt:0:1:x", L"sleep:5000 ", 0, 5000},
+      {"pipe never created: 100 attempts", L"--no-pipe --stay=40000", L"init:0", L"", 9000, 25000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,18 +249,17 @@
     }
     LiveChild host;
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(folder.Start(host, std::wstring(L"coinit init:0 ") + c.beforeReport + L"abort:direct sleep:60000 exit:5"));
-    const DWORD initMs = TimeUntil(host, "init:0 0x", start, 30000);
+    ASSERT_TRUE(folder.Start(host, std::wstring(L"coinit ") + c.init + L" " + c.beforeReport +
+                                       L"abort:direct sleep:60000 exit:5"));
+    const DWORD initMs = TimeUntil(host, Narrow(c.init) + " 0x", start, 30000);
     printf("%s: initialization took %lu ms\n", c.name, static_cast<unsigned long>(initMs));
     EXPECT_GE(initMs, c.minInitMs);
     EXPECT_LE(initMs, c.maxInitMs);
-    EXPECT_EQ(0ul, host.Value("init:0"));
+    EXPECT_EQ(0ul, host.Value(Narrow(c.init))) << host.Output();
     DWORD exitCode = 0xFFFFFFFF;
     ASSERT_TRUE(host.WaitForExit(20000, &exitCode)) << host.Output();
     EXPECT_EQ(0u, exitCode);
-    std::vector<std::string> commands = folder.ClientCommandLines();
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_NE(std::string::npos, commands[0].find(Narrow(ReportName(host.Id()))));
+    ExpectDirectReport(folder, host);
   }
 }
 
